The tests for synthesized styles ask for bold and for italic, but not for both at once, so a font layer that drops one style when the two are combined would still pass. The slant test has a similar gap: it only draws bold text. The upright checks are also weak, because two rows without any ink compare as equal and pass. Please cover bold italic made from a lone regular face, regular-weight italics, and the line height of synthesized text. Also check that slanting alone does not thicken the letters, and make a blank row fail the test.

OneFaceTest leaves one upright regular file available and checks that bold and italic are made from it. At present the test draws FW_BOLD with no italic, and FW_NORMAL with italic. It does not draw the two together. Emboldening and slanting are probably separate steps in the font layer, and a likely mistake is to treat them as alternatives, so that a bold italic request gets only one of them. Such a mistake would leave every current check in this test green.

The combined style needs two statements: it is heavier, and it leans. For weight I compare its ink with the italic picture and not with the regular one, because both of those are slanted and the remaining difference is the emboldening. I keep the factor 1.2 that the test already uses for bold against regular. If the italic picture had an ink sum of 1000, the bold italic one would need more than 1200, so a result that slants but forgets to embolden stays near 1000 and fails.

The italic picture has a gap of its own. The test says that bold must not slant, but it does not say that italic must not thicken. A horizontal shear keeps the area of an outline, so the ink sum of the italic should stay close to the regular one. I do not ask for equality, since hinting and edge coverage can move the sum a little. Requiring less than 1.2 times the regular sum uses the same threshold as the bold check, from the other side.

The lean is measured with first_column at rows 14 and 21. The weakness there is stated by its own comment: a row without ink gives 0. For an italic check this is harmless when both rows are blank, because 0 is not greater than 0 and EXPECT_GT fails. For an upright check it matters: a picture with nothing in either row gives 0 and 0, and EXPECT_EQ passes although no stem was examined.

I therefore make first_column itself report the blank row. It keeps the box for the row, expects it not to be empty, names the row in the message and returns the left edge as before. With the blank picture, the upright comparison still sees 0 and 0, but the test now fails with a message for row 14 and another for row 21. With a stem that starts at column 11 in both rows, the function returns 11 twice and nothing changes. Putting the expectation at each call site would also work, but it would have to be repeated for every picture, and a later test could forget it.

The expectation has to be the non-fatal kind. first_column returns an int, and the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only fit void functions. EXPECT_FALSE records the failure and lets the function return its number, which is enough here.

ItalicSlantsTheSameText, which uses the machine's own fonts, only asks for FW_BOLD in both of its pictures. The regular weight can be answered by a different file, so a correct bold italic says nothing about it. Running the same body for FW_NORMAL and FW_BOLD covers both, and a trace with the weight tells which one failed. The rows stay valid because the height of 16 and the starting row of 10 are the same for both weights, and capitals of these faces have practically the same height.

The last thing to pin down is the line height. draw returns what DrawTextA returns, or -1 when no font could be made, but draw_with currently ignores that value. The description asks for a height of 16, and a positive lfHeight is the cell height, so one line of "IIII" should return 16 whichever style is synthesized. If emboldening leaked into the line metrics and gave 17, nothing in this test would notice today. Storing the result in Drawn makes it available next to the file name and the picture. When the first font cannot be created, the height keeps its initial 0, and the comment on draw_with has to say so.

With three styles, the file check, the line height check and the saved picture are the same for each, so I put them in a small table with a name per row. The names "bold" and "italic" produce the same picture file names as now, synthetic-bold.png and synthetic-italic.png, and the new row adds synthetic-bold-italic.png. The ink and slant checks stay outside the table, because each style expects something different there.

All of this concerns the tests only, and the existing comparisons all remain. The one assumption I rely on is that the font layer applies both synthetic styles when both are requested. The comment on OneFaceTest suggests this by saying that bold and italic are made from the regular face, and the new case turns it into something the test states. That comment should mention the combination too.

@@ -363,16 +363,20 @@
 // spans about ten rows above it. Rows 14 and 21 therefore both cross the letter I, one near its
 // top and one near its foot.
 TEST_F(FontTest, ItalicSlantsTheSameText) {
-    draw(logfont("Arial", 16, FW_BOLD), "IIII", {10, 10, 400, 400}, 0);
-    const Picture upright = picture();
-    draw(logfont("Arial", 16, FW_BOLD, ANTIALIASED_QUALITY, 1), "IIII", {10, 10, 400, 400}, 0);
-    const Picture italic = picture();
-    // An upright stem has the same columns at its top and foot; a slanted one leans right at the top.
-    EXPECT_EQ(first_column(upright, 14), first_column(upright, 21));
-    EXPECT_GT(first_column(italic, 14), first_column(italic, 21));
-}
-
-// With only an upright regular face on the machine, bold and italic are made from it.
+    // Each weight can be answered by a file of its own, so a slanted bold says nothing about the regular.
+    for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+        SCOPED_TRACE(weight);
+        draw(logfont("Arial", 16, weight), "IIII", {10, 10, 400, 400}, 0);
+        const Picture upright = picture();
+        draw(logfont("Arial", 16, weight, ANTIALIASED_QUALITY, 1), "IIII", {10, 10, 400, 400}, 0);
+        const Picture italic = picture();
+        // An upright stem has the same columns at its top and foot; a slanted one leans right at the top.
+        EXPECT_EQ(first_column(upright, 14), first_column(upright, 21));
+        EXPECT_GT(first_column(italic, 14), first_column(italic, 21));
+    }
+}
+
+// With only an upright regular face on the machine, bold, italic and the two together are made from it.
 class OneFaceTest : public FontTest {
 protected:
     void SetUp() override {
@@ -396,11 +400,12 @@
 
     struct Drawn {
         std::string file;
+        int height = 0;  // what DrawTextA returned for the one line
         Picture picture;
     };
     // The font made here only serves to read which file was matched; draw() then makes its own
-    // from the same description. If creation fails, the result has an empty file name and an empty
-    // picture.
+    // from the same description. If creation fails, the result has an empty file name, a height of
+    // 0 and an empty picture.
     Drawn draw_with(LONG weight, BYTE italic) {
         const LOGFONT lf = logfont("Arial", 16, weight, ANTIALIASED_QUALITY, italic);
         ID3DXFont* font = make_font(lf);
@@ -408,7 +413,7 @@
         if (!font) return d;
         d.file = matched_face(font)->file;
         font->Release();
-        draw(lf, "IIII", {10, 10, 400, 400}, 0);
+        d.height = draw(lf, "IIII", {10, 10, 400, 400}, 0);
         d.picture = picture();
         return d;
     }
@@ -426,27 +431,45 @@
     return sum;
 }
 
-// A row without ink gives 0, so the row passed in has to cross the letters for a comparison to
-// mean anything.
-int first_column(const Picture& p, int y) { return p.ink(kBg, {0, y, 600, y + 1}).left; }
+// The row passed in has to cross the letters for a comparison to mean anything. A row without ink
+// gives 0, and two such rows would compare as equal, so a blank row fails the test here.
+int first_column(const Picture& p, int y) {
+    const Box row = p.ink(kBg, {0, y, 600, y + 1});
+    EXPECT_FALSE(row.empty()) << "no ink in row " << y;
+    return row.left;
+}
 
 TEST_F(OneFaceTest, BoldAndItalicAreSynthesizedFromTheRegularFace) {
     const Drawn regular = draw_with(FW_NORMAL, 0);
     ASSERT_EQ(file_name(regular.file), "only.ttf");
     const Drawn bold = draw_with(FW_BOLD, 0);
     const Drawn italic = draw_with(FW_NORMAL, 1);
-    save_png(bold.picture, output_dir() / "synthetic-bold.png");
-    save_png(italic.picture, output_dir() / "synthetic-italic.png");
-    // Both styles have to come from the same file as the regular text, so the differences in the
-    // pictures checked below can only have been made from that face.
-    EXPECT_EQ(bold.file, regular.file);
-    EXPECT_EQ(italic.file, regular.file);
+    const Drawn bold_italic = draw_with(FW_BOLD, 1);
+    EXPECT_EQ(regular.height, 16);
+    struct Case {
+        const char* name;
+        const Drawn& drawn;
+    } cases[] = {{"bold", bold}, {"italic", italic}, {"bold-italic", bold_italic}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        save_png(c.drawn.picture, output_dir() / ("synthetic-" + std::string(c.name) + ".png"));
+        // Each style has to come from the same file as the regular text, so the differences in the
+        // pictures checked below can only have been made from that face.
+        EXPECT_EQ(c.drawn.file, regular.file);
+        // A made-up style changes the glyphs, not the line they stand on.
+        EXPECT_EQ(c.drawn.height, regular.height);
+    }
 
     EXPECT_GT(ink_amount(bold.picture), 1.2 * ink_amount(regular.picture));
+    // Slanting moves ink sideways without adding any, so the italic stays below the bold's mark, and
+    // bold italic is measured against the italic to show the emboldening alone.
+    EXPECT_LT(ink_amount(italic.picture), 1.2 * ink_amount(regular.picture));
+    EXPECT_GT(ink_amount(bold_italic.picture), 1.2 * ink_amount(italic.picture));
     EXPECT_EQ(first_column(regular.picture, 14), first_column(regular.picture, 21));
     // Emboldening has to thicken the stems without slanting them.
     EXPECT_EQ(first_column(bold.picture, 14), first_column(bold.picture, 21));
     EXPECT_GT(first_column(italic.picture, 14), first_column(italic.picture, 21));
+    EXPECT_GT(first_column(bold_italic.picture, 14), first_column(bold_italic.picture, 21));
 }
 
 // draw() makes and releases a font each time, so counters that stand still over 50 rounds show
